The decode pass looks for the end of a block's stream only for LZW, JPEG, Deflate and PackBits. A strip or tile stored with Zstandard (compression 50000) or WebP (50001) also says where its data ends. Even so, surplus bytes stored after that point go unnoticed when the block decodes. We want data-trailing to cover these two compressions as well, wherever this build decodes them, when stored bytes follow the end of the Zstandard frame or the WebP file. Such bytes waste space and can point to a faulty writer, so the audit should mention them. Clean blocks must gain no finding.

CheckStreamEnd starts with a filter on geometry.compression. It returns at once unless the value is kLzw, kJpeg, kAdobeDeflate, kDeflate or kPackBits. A Zstandard or WebP block therefore leaves the function before anything looks at its stored bytes, and a data-trailing note cannot come from this check. The comment above the filter gives the reason that only the listed codecs mark where their stream ends. That is not true of these two formats, so the comment has to change together with the condition.

Both formats can be measured without decoding anything. A Zstandard frame starts with a magic number and a descriptor byte, and the descriptor fixes the length of the rest of the frame header. After the header come blocks, each with a three-byte header that holds a last-block flag, a block type and a size. If the descriptor asks for one, a four-byte checksum closes the frame. WebP is simpler, because it is a RIFF container whose second four-byte field gives the number of bytes that follow the first eight.

The alternative is to run each stream through its own library, in the way that DeflateStreamEnd probably inflates the stored bytes again. That would tie this file to two libraries it does not include, and it would repeat work that libtiff has just done. Walking the block headers costs only a few operations per block, and reading the RIFF size costs three loads. I prefer two small functions, ZstdStreamEnd and WebpStreamEnd, with the same result type as JpegStreamEnd: the stored length up to the end, or nullopt. The other measuring functions are declared in decode/stream_end.h, but these two have a single caller, so I keep them local to this file.

The JPEG case already shows how to use such a result. It builds a StreamEnd from the stored end and passes decodedSize as the decoded size, so that only stored bytes after the end can matter. I do the same for both new cases. The consequence is that a frame which decodes to more than its rows need is not measured for that excess. Finding it would need a real decompression, and the purpose here is the surplus stored bytes.

The frame header needs care in one place. The dictionary id takes 0, 1, 2 or 4 bytes according to the low two bits of the descriptor, and the content size takes 0, 2, 4 or 8 bytes according to the top two bits. One further byte is present in two situations: as the window descriptor when the single-segment bit is clear, or as a one-byte content size when that bit is set and the top two bits are zero. These situations exclude each other, so one condition that adds one byte covers both. In the block walk, a run-length block stores a single byte whatever its size field says, while raw and compressed blocks store as many bytes as the field gives.

All of this input is untrusted, so every step is checked against the length of the span. The walk tests that three bytes remain before it reads a block header. Since each block moves the position forward by at least three bytes, the loop ends after a number of steps bounded by the stored size. A reserved block type, a wrong magic number, or a frame or RIFF size that runs past the stored bytes gives nullopt. In those cases end stays empty and the check has nothing to measure, which suits a check that runs on blocks that probably decoded already.

Take a small Zstandard strip: the magic number, a descriptor of 0x20, a content size byte of 4, the block header 21 00 00 and four raw bytes. That is 4 + 1 + 1 + 3 + 4 = 13 bytes. If the byte count says 16, the present filter returns and the three extra bytes go unmentioned. With the new case, 0x21 reads as the last block, type raw, size 4, so ZstdStreamEnd returns 13. This is less than the 16 stored bytes, and data-trailing can then say that three bytes follow. With a byte count of 13 the end equals the stored size, and there is nothing to report.

For WebP, suppose that a tile has 50 stored bytes and its RIFF size field holds 36. WebpStreamEnd returns 8 + 36 = 44, so six bytes follow the container, and today they pass in silence. If the field held 60, the computed end of 68 would lie beyond the 50 stored bytes and the function would return nullopt. I add the eight in 64 bits, so a size field near the 32-bit maximum cannot wrap to a small end.

The four-byte fields are read with Load32, which takes an explicit byte order, so I include analysis/byte_order.h directly. The Zstandard magic and the RIFF size are little-endian by their own formats, whatever byte order the TIFF file uses. I compare the RIFF and WEBP tags as big-endian numbers so that the constants read in the order of the letters.

Tests should pin down a clean block and one with appended bytes for each compression, and expect data-trailing only for the second. For Zstandard, a frame with a checksum and one without are worth having, as is a run-length block, because a wrong length there would turn a clean strip into a false note. These tests depend on a libtiff that has the two codecs configured, so they probably need to be skipped where it does not. DataTrailing has the severity Note, so files that gain the finding gain no error or warning.

@@ -9,6 +9,7 @@
  */
 #include "decode/decode_pass.h"
 
+#include "analysis/byte_order.h"
 #include "anatomy/enumerations.h"
 #include "anatomy/saturating.h"
 #include "anatomy/tag_numbers.h"
@@ -40,6 +41,8 @@
     kAdobeDeflate = 8,
     kPackBits = 32773,
     kDeflate = 32946,
+    kZstd = 50000,
+    kWebp = 50001,
 };
 
 // Whether libtiff's reason says that the stored stream ran out before the
@@ -65,6 +68,59 @@
     if (warning.find("Corrupt JPEG data") != std::string_view::npos)
         return FindingId::DataUndecodable;
     return std::nullopt;
+}
+
+// Zstandard: the bytes up to the end of the first frame, its checksum
+// included, found from the block headers alone; nullopt where the stream
+// holds no whole frame.
+std::optional<std::uint64_t> ZstdStreamEnd(std::span<const std::uint8_t> stream)
+{
+    constexpr std::uint32_t kFrameMagic = 0xFD2FB528;
+    constexpr std::uint64_t kBlockHeader = 3;
+    constexpr std::array<std::uint64_t, 4> kDictionaryIdSizes{0, 1, 2, 4};
+    constexpr std::array<std::uint64_t, 4> kContentSizeSizes{0, 2, 4, 8};
+    if (stream.size() < 5 || Load32(stream, 0, ByteOrder::Little) != kFrameMagic)
+        return std::nullopt;
+    const std::uint32_t descriptor = stream[4];
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const bool checksum = (descriptor & 0x04) != 0;
+    std::uint64_t at = 5 + kDictionaryIdSizes[descriptor & 3] + kContentSizeSizes[descriptor >> 6];
+    // One byte more: the window descriptor, or the content size of a small single segment.
+    if (!singleSegment || descriptor >> 6 == 0)
+        ++at;
+    for (bool last = false; !last;) {
+        if (at > stream.size() || stream.size() - at < kBlockHeader)
+            return std::nullopt;
+        const std::uint32_t header =
+            std::uint32_t{stream[at]} | std::uint32_t{stream[at + 1]} << 8 | std::uint32_t{stream[at + 2]} << 16;
+        last = (header & 1) != 0;
+        const std::uint32_t type = header >> 1 & 3;
+        // Type 3 is reserved. A run-length block (type 1) stores one byte whatever its size says.
+        if (type == 3)
+            return std::nullopt;
+        at += kBlockHeader + (type == 1 ? 1 : header >> 3);
+    }
+    if (checksum)
+        at += 4;
+    if (at > stream.size())
+        return std::nullopt;
+    return at;
+}
+
+// WebP: the bytes up to the end of its RIFF container, as the container's
+// header gives it; nullopt where that is not in the stream.
+std::optional<std::uint64_t> WebpStreamEnd(std::span<const std::uint8_t> stream)
+{
+    constexpr std::uint32_t kRiff = 0x52494646; // "RIFF"
+    constexpr std::uint32_t kWebpForm = 0x57454250; // "WEBP"
+    if (stream.size() < 12 || Load32(stream, 0, ByteOrder::Big) != kRiff
+        || Load32(stream, 8, ByteOrder::Big) != kWebpForm)
+        return std::nullopt;
+    // The size field counts what follows the first eight bytes.
+    const std::uint64_t end = std::uint64_t{8} + Load32(stream, 4, ByteOrder::Little);
+    if (end > stream.size())
+        return std::nullopt;
+    return end;
 }
 
 std::string CompressionLabel(std::uint16_t compression)
@@ -339,9 +395,10 @@
     void CheckStreamEnd(const BlockGeometry& geometry, const Block& block, std::uint64_t decodedSize)
     {
         const std::uint16_t compression = geometry.compression;
-        // Only these codecs mark where their stream ends; any other compression is not checked.
+        // Only these codecs have a stream end that is looked for; any other compression is not
+        // checked.
         if (compression != kLzw && compression != kJpeg && compression != kAdobeDeflate && compression != kDeflate
-            && compression != kPackBits)
+            && compression != kPackBits && compression != kZstd && compression != kWebp)
             return;
         // If the Adler-32 matches, the stream ends exactly with the rows, and the inflate of the
         // stored bytes below is skipped.
@@ -358,6 +415,15 @@
             // own size. So only stored bytes after the end can be reported.
             if (const std::optional<std::uint64_t> jpegEnd = JpegStreamEnd(stored))
                 end = StreamEnd{*jpegEnd, decodedSize};
+            break;
+        // As for JPEG, only the stored end of these two is found.
+        case kZstd:
+            if (const std::optional<std::uint64_t> zstdEnd = ZstdStreamEnd(stored))
+                end = StreamEnd{*zstdEnd, decodedSize};
+            break;
+        case kWebp:
+            if (const std::optional<std::uint64_t> webpEnd = WebpStreamEnd(stored))
+                end = StreamEnd{*webpEnd, decodedSize};
             break;
         case kPackBits:
             end = PackBitsStreamEnd(stored, decodedSize);
